The three colour samples in the preferences window can only be used with the mouse. Tab skips them, so a user who works from the keyboard cannot change the list colours. Make the samples reachable with Tab after the series box, and let Up and Down move between them. Space should choose the background colour and Shift+Space the font colour, following the same rule as a click. The focused sample needs a visible mark, and assistive tools should be told about the keys. Mouse clicks, the existing Tab sequence up to the series box, Enter and Esc must keep working as they do now.

The colour samples are built as plain `QLabel` objects inside `Frame2`, and a `QLabel` has no focus policy by default. Tab therefore passes over them, and no key press is ever delivered to them. The event filter confirms that the mouse is the only way in: for the samples it looks at `QEvent::MouseButtonPress` and at no other event type. A user without a mouse can reach the checkboxes, the options, the buttons and the series box, but not the list colours.

Two things are missing at the base: a focus policy on the samples, and a reaction to keys once a sample has the focus. A third follows from these. A plain-text label draws nothing when it receives the focus, so a user who tabs to one would not know which sample the keys act on. The change has to supply all three, because any one of them alone is of no use.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on a sample would also take the focus away from the control that has it, for example the series box while the user is typing there. A press does not do that today, and nothing in this need calls for it. `TabFocus` still allows an explicit `setFocus`, which is what the arrow keys use.

For the position in the Tab sequence, the obvious alternative is the visual order, with the samples between the second `optNumSeq` option and `btnCancel`. I append them after `cbxSeries` instead. The existing sequence already departs from the layout, since the series box sits at the top and comes last, and users who know that sequence by habit keep it unchanged up to its old end. The comment above the array says that Tab ends on the series box. That becomes false, so it has to be reworded.

The order of construction matters here. `setTabOrder` may ignore a widget whose policy is `Qt::NoFocus`, so the samples must have their policy before the `tabOrder` loop runs. Setting it in the loop that creates them satisfies this, because `buildControls` makes the samples before it chains the controls.

The keys themselves belong in `eventFilter`. The filter already identifies which sample an event belongs to and already calls `lblFldrFileList_MouseDown` through `guardedHandler`. A key handler inside the label class would need a callback to the dialog and a second copy of that call. I turn the structure round so that the sample is found first and the event type is examined afterwards. A small local lambda, `choose`, then serves both the press and the key.

I reuse `lblFldrFileList_MouseDown` for the key instead of adding a new member function. A new member would have to be declared in the class, and the handler's job is exactly what is wanted: choose a colour for one sample according to the shift state. The key has no button and no position, so the call passes `Qt::NoButton` and an empty point. One consequence is that a failure during a key press is reported under the mouse handler's routine name. That is acceptable, and the comment above the handler should say that Space arrives there too.

Shift+Space follows from the same path. The modifiers go through `shiftStateOf`, as they do for the mouse, so the rule that Shift picks the font colour stays in one place. That rule treats Shift alone as the font colour and any other combination as the background, so Ctrl+Space behaves like Ctrl with a click. I see no reason to give the keyboard a stricter rule than the mouse.

Take the second sample, COMPUTER FILE LIST, with a user pressing Space. Under the present lines the label never has the focus, so the key goes to whichever control does and no colour can be chosen. Under the new lines the handler receives index 2, `Qt::NoButton`, shift state 0 and position 0, 0, which selects the background. With Shift held, the shift state is 1 and the font colour is selected instead.

For comparison, take a left press with Shift held at pixel 10, 4 of the same sample. Today the handler receives index 2, the left button, shift state 1 and the position 150, 60, because a pixel is 15 twips. The lambda does the same rounding and conversion on the same point, so these values do not change. The press is still consumed, and presses with other buttons are still accepted.

Up and Down need a decision at the ends. The samples form a short vertical stack, so I let Up stop at index 1 and Down stop at index 3 instead of wrapping; Tab already covers moving on to the rest of the dialog. The key is consumed at the ends as well. The index checks also matter for safety, because slot 0 of `lblFldrFileList` is empty and there is no slot 4.

A held Space key is the other edge. It produces repeated key presses, and if some of those reached the sample after the picker closed, they could open it again at once. Only a press that is not an automatic repeat opens the picker, while the repeats are consumed silently. Enter, Esc and Tab are not handled for a sample at all, so they fall through to `QDialog::eventFilter` and then take their usual way. Enter should therefore still act as OK and Esc as Cancel.

For the focus mark I derive a small `ColorSample` class from `QLabel` and paint a dotted rectangle over the normal label drawing while `hasFocus()` is true. The style's own focus rectangle is the alternative, but its colour comes from the theme and may disappear against a background that the user chose. The sample's `WindowText` colour is the one its caption is drawn in, so the outline is as legible as the caption. Changing the frame's line width on focus would also work, but it would alter a property instead of only the painting. The default focus handlers of a widget request a repaint, so the outline appears and disappears without further code.

The tool tip on each sample describes the mouse gesture and remains correct, so I leave its text as it stands. Assistive tools need the keys spelled out, and an accessible description on each sample does that without altering what a mouse user sees.

Tests should send keys to the samples with a picker double. Space has to change only the background, and Shift+Space only the font colour. An auto-repeated Space must not call the picker. Down from the first sample has to move the focus to the second, and Down on the third must leave it there. Tab from the series box should reach the first sample, and a mouse press should leave the focus where it was. Enter on a focused sample is also worth a test, because it relies on the dialog's default button rather than on code in the filter.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -57,6 +59,24 @@
     c->setText(caption);
     return c;
 }
+
+// A colour sample shows which one the keys act on: a plain label draws nothing when it takes the
+// focus, so this one draws a dotted outline inside its frame while it has it.
+class ColorSample : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn in the sample's own font colour, so it is as legible as the caption on any
+        // background the user chose.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+};
 
 // The series box tells an item the user chose (from the list, or by the arrow keys) from the
 // item the box picks by itself when typed text spells an item's text: it does so as it loses
@@ -172,10 +192,16 @@
     // arrays.
     const char* samples[4] = {nullptr, "FOLDER LIST", "COMPUTER FILE LIST", "THUMBDRIVE FILE LIST"};
     for (int i = 1; i <= 3; ++i) {
-        QLabel* l =
-            makeCaptioned<QLabel>(Frame2, "lblFldrFileList", QString::fromLatin1(samples[i]), 120,
-                                  240 + 360 * (i - 1), 3135, 255);
+        QLabel* l = makeCaptioned<ColorSample>(Frame2, "lblFldrFileList",
+                                               QString::fromLatin1(samples[i]), 120,
+                                               240 + 360 * (i - 1), 3135, 255);
         l->setProperty("Index", i);
+        // Reached with Tab only: a click chooses a colour and leaves the focus where it is. The
+        // policy must be set before the tab order is chained below.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setAccessibleDescription(
+            QStringLiteral("Press SPACE to select the background color, SHIFT + SPACE to select "
+                           "the FONT color. UP and DOWN move between the samples."));
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -195,10 +221,12 @@
                          QStringLiteral("\"SU\" Series"), QStringLiteral("\"A\" Series"),
                          QStringLiteral("\"E\" Series")});
 
-    // Each control is chained to the next in this order, so Tab ends on the series box although it
-    // sits at the top.
-    QWidget* tabOrder[] = {chkWindowPosit, chkAutoSelect, chkAutoBackup, optNumSeq[0],
-                           optNumSeq[1],   btnCancel,     btnOK,         cbxSeries};
+    // Each control is chained to the next in this order, so Tab reaches the series box after the
+    // buttons although it sits at the top, and ends on the colour samples.
+    QWidget* tabOrder[] = {chkWindowPosit,     chkAutoSelect,      chkAutoBackup,
+                           optNumSeq[0],       optNumSeq[1],       btnCancel,
+                           btnOK,              cbxSeries,          lblFldrFileList[1],
+                           lblFldrFileList[2], lblFldrFileList[3]};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
@@ -261,7 +289,8 @@
 }
 
 // Shift chooses the text colour and no Shift chooses the background. The other colour of that
-// sample is kept as it was.
+// sample is kept as it was. Space on a focused sample runs this too, with no button and the
+// position 0, 0.
 void frmPreferences::lblFldrFileList_MouseDown(int Index, Qt::MouseButton, int Shift, int, int) {
     runRoutine(cm_, QStringLiteral("frmPreferences.lblFldrFileList_MouseDown"), [&](Routine& r) {
         r.step(QString(), [&] {
@@ -337,20 +366,44 @@
             return true;
         }
     }
-    // Any mouse button counts. Presses on other watched objects fall through to QDialog.
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 1; i <= 3; ++i) {
-            if (watched != lblFldrFileList[i]) continue;
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPointF at = mouse->position();
-            const int shift = shiftStateOf(mouse->modifiers());
+    // The rest is for the colour samples. Events of other watched objects fall through to QDialog.
+    for (int i = 1; i <= 3; ++i) {
+        if (watched != lblFldrFileList[i]) continue;
+        // The mouse and the keyboard choose a colour in the same way, by the same shift rule.
+        const auto choose = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                QPointF at) {
             guardedHandler(cm_, [&] {
-                lblFldrFileList_MouseDown(i, mouse->button(), shift,
+                lblFldrFileList_MouseDown(i, button, shiftStateOf(modifiers),
                                           static_cast<int>(pixelsToTwips(qRound(at.x()))),
                                           static_cast<int>(pixelsToTwips(qRound(at.y()))));
             });
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Any mouse button counts.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            choose(mouse->button(), mouse->modifiers(), mouse->position());
             // Consumed, so the label does no more with the press.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+                case Qt::Key_Space:
+                    // A held key must not open the picker again as soon as it closes.
+                    if (!press->isAutoRepeat())
+                        choose(Qt::NoButton, press->modifiers(), QPointF());
+                    return true;
+                // The arrows stop at the first and the last sample.
+                case Qt::Key_Up:
+                    if (i > 1) lblFldrFileList[i - 1]->setFocus();
+                    return true;
+                case Qt::Key_Down:
+                    if (i < 3) lblFldrFileList[i + 1]->setFocus();
+                    return true;
+                default:
+                    // Enter, Esc and Tab do what they do elsewhere in the dialog.
+                    break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
